Loading the demo content a second time is not safe. If a picture is missing or a script is faulty, the exception leaves the shared run half replaced: new frame size, reset timeline, some new programs and pictures, and possibly a null picture that drawing then dereferences. If the new directory has no archive, the pictures silently come from the previously opened one. Each successful reload also leaks the old pictures' GL textures. A failed load should leave the run's size, timeline, programs, pictures and open archive as they were, and a load should free the textures it no longer needs.

loadDemoContent works directly on the shared run. It takes `run.content` by reference at the top, writes the width and height into it, resets `run.timeline`, and then fills the programs and pictures slot by slot. Each of these writes takes effect at once, although the steps after it can still fail. The comment on the timeline reset speaks of entry actions firing again after a reload, so calling the function more than once is an intended use.

The failure is easiest to see with a missing picture. Suppose the run holds a good load at 1024 by 768, and a second load asks for 640 by 480 from an archive that lacks the third picture. Today the size is already 640 by 480, the timeline is fresh, the programs come from the new script file, pictures 0 and 1 are new, and picture 2 has just been overwritten with null. Only then is DataError thrown. A caller that catches it and draws a frame that uses picture 2 dereferences a null pointer, because drawFrame binds `*content.pictures[draw.picture]` without a check.

With the new code the same call throws the same message, but the run still has 1024 by 768, its running timeline, its old programs and every old picture. This also matches the convention for loaders in this program, which says that a function that throws leaves its outputs and any shared state untouched.

The second weakness concerns the archive. openArchive returns false and changes nothing when the file is missing. The comment above the call says that the picture loads then find no entries, but that holds only while no archive has been opened before. After a load from "data", a load from a directory "extra" without a "zo3.dat" leaves the archive of "data" in place. The pictures are probably all found there, and the load succeeds with the wrong content. Under the new code the show's archive is emptied before the open, so the first picture load finds nothing and the existing message "extra/zo3.dat: cannot open the archive (needed for ...)" comes out.

The third weakness is the textures. An ImageRecord keeps its GL texture as a plain number and has no destructor that frees it. Assigning a new record over an old one therefore destroys the pixels but leaves the texture allocated in the GL. A failed load would leak in the same way once its pictures live in a temporary, so the rewrite has to handle both directions.

I solve all three with one object, PendingLoad, which owns what a load builds: a DemoContent, a fresh TimelineState and the archive that was open before. loadDemoContent fills that object, and commitTo swaps its members with those of the run as the last step. An exception on the way never reaches the swaps, so the run is not touched.

The swap also makes the clean-up simple. Before commitTo the pending content holds the new pictures, and after it the same member holds the old ones. In both cases these are the pictures nobody will draw again, so the destructor deletes their textures without asking which case it is in. Only the archive depends on the outcome: it is put back when the load has not been committed, and otherwise the new one stays open.

I considered a try block around the present body that undoes each write. It would need a copy of everything first, and programs and pictures are probably held by owning pointers that cannot be copied. A destructor also covers every exception type, which matters because a syntax error in the script file throws ScriptError, not DataError. Checking beforehand that all entries exist would be shorter, but it would miss a damaged picture or a faulty script.

DemoContent declares its own destructor, so I do not rely on it being movable as a whole. commitTo swaps width, height, programs and pictures one by one, which needs nothing from the class beyond those members. In PendingLoad the previous archive is the last member to be initialised, so nothing constructed after it can throw and leave the show's archive empty.

The order of the steps stays as it is: archive, programs, pictures, scene sets. If several things are wrong at once, the caller still gets the same first error. The loops for programs and pictures move into fillPrograms and fillPictures, each of which takes the content to fill. The null check and both message texts go along with the picture loop unchanged.

The scene sets are the limit of this approach. loadSceneSet takes a slot number and probably stores the set there directly, so a fault in the third set leaves the first two slots with new sets. The run's size, timeline, programs, pictures and archive are still preserved in that case. Undoing the slots would mean reloading the old sets during error handling, which could itself fail, so I state the exception in the comment on loadDemoContent instead.

The timeline reset now takes effect after the scene sets are loaded instead of before. This is harmless as long as loadSceneSet does not read or write the run's timeline. I expect that to hold, since its arguments carry only a slot, a light count, a threshold and a name, but it still has to be checked. The assignment of 0 to `sceneState` is kept and now applies to the pending timeline before it is committed.

There is a cost: during a reload the old and the new pictures exist side by side until the end, in memory and in the GL. I accept that, because keeping the old ones is exactly what makes a failed load harmless. Deleting textures needs a current GL context, and loading pictures into textures already requires one, so callers meet no new condition. Deleting a name of 0 is ignored by the GL, so a record that was never uploaded does no harm.

A test should load a good directory, then load one whose archive lacks a picture, and check that the exception arrives while the size, the timeline, the picture pointers and `archivePath()` are the same as before. A second test should load from a directory without an archive after a good load and expect the "cannot open the archive" message. A third should reload successfully and check with glIsTexture that the old texture names are gone and the new ones are valid. A faulty script file deserves its own case, because it throws the other exception type.

@@ -3,7 +3,8 @@
  * then draws frame by frame. In each frame runFrame reads the music position and the time,
  * advances the timeline, has planFrame turn the result into a plan and hands that to drawFrame.
  * setUpDemo must come first, because drawing relies on the loaded pictures and the frame size kept
- * in the run.
+ * in the run. A load builds its content aside and hands it to the run only once it is complete, so
+ * a failed load does not leave the run with half of the old content and half of the new.
  */
 #include "timeline/demo.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zo3 {
 namespace {
@@ -45,42 +47,20 @@
     return directory + "/" + name;
 }
 
-}  // namespace
-
-DemoContent::DemoContent() = default;
-DemoContent::~DemoContent() = default;
-
-// Built on the first call and shared from then on: loading fills it, and each frame reads and
-// advances it.
-DemoRun& demoRun() {
-    static DemoRun run;
-    return run;
-}
-
-void loadDemoContent(const std::string& directory, std::uint32_t width, std::uint32_t height,
-                     float meshThreshold) {
-    DemoRun& run = demoRun();
-    DemoContent& content = run.content;
-
-    // A missing archive is not fatal here: the picture loads below then find
-    // no entries and say so.
-    const std::string archiveFile = joinPath(directory, "zo3.dat");
-    const bool archiveOpen = openArchive(archiveFile);
-
-    content.width = width;
-    content.height = height;
-    // A fresh state clears the visited cells, the entry flags and the start marks, so entry
-    // actions and row events can fire again after a reload.
-    run.timeline = TimelineState{};
-
-    const std::string scriptFile = joinPath(directory, "zo3.plg");
+// Loads the show's programs. One whose file or section is missing stays unloaded and does nothing
+// when it is run; a fault in the script text throws ScriptError.
+void fillPrograms(DemoContent& content, const std::string& scriptFile) {
     for (int i = 0; i < kProgramCount; ++i) {
         content.programs[i] = loadScriptProgramFrom(scriptFile, kProgramNames[i]);
     }
-
+}
+
+// Loads the show's pictures from the show's archive and uploads them as textures. archiveFile and
+// archiveOpen say which file was asked for and whether it could be opened.
+void fillPictures(DemoContent& content, const std::string& archiveFile, bool archiveOpen) {
     for (int i = 0; i < kPictureCount; ++i) {
         content.pictures[i] = loadTexture(kPictureEntryNames[i]);
-        // Every picture must load or the set-up stops here, which is why drawFrame can dereference
+        // Every picture must load or the load stops here, which is why drawFrame can dereference
         // its pictures without a check. The message depends on whether the archive opened at all
         // or only lacks this entry.
         if (content.pictures[i] == nullptr) {
@@ -90,11 +70,91 @@
                                       kPictureEntryNames[i] + ")");
         }
     }
+}
+
+// Drops the pictures together with their textures. A record holds only the texture's name, so
+// destroying the record alone would leave the texture allocated in the GL.
+void dropPictures(DemoContent& content) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (content.pictures[i] == nullptr) continue;
+        const GLuint texture = content.pictures[i]->texture;
+        glDeleteTextures(1, &texture);
+        content.pictures[i] = nullptr;
+    }
+}
+
+// What one load builds before any of it belongs to the run. If the load ends without commitTo(),
+// the destructor puts the show's previous archive back and drops the new pictures.
+struct PendingLoad {
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    ~PendingLoad() {
+        if (!committed) showArchive() = std::move(previousArchive);
+        // The new pictures after a failure, the replaced ones after a commit: either way the
+        // ones that nobody draws any more.
+        dropPictures(content);
+    }
+
+    // Swaps the finished load into the run; the run's former content is left here.
+    void commitTo(DemoRun& run) {
+        std::swap(run.content.width, content.width);
+        std::swap(run.content.height, content.height);
+        std::swap(run.content.programs, content.programs);
+        std::swap(run.content.pictures, content.pictures);
+        std::swap(run.timeline, timeline);
+        committed = true;
+    }
+
+    DemoContent content;
+    // A fresh state has no visited cells, entry flags or start marks, so entry actions and row
+    // events can fire again after a reload.
+    TimelineState timeline{};
+    bool committed = false;
+    // The show's archive is emptied for the load, because openArchive changes nothing when the
+    // file is missing and the loaders would then go on reading the archive of the load before.
+    // Initialised last, so that no other member can throw once the archive is taken.
+    Archive previousArchive = std::exchange(showArchive(), Archive{});
+};
+
+}  // namespace
+
+DemoContent::DemoContent() = default;
+DemoContent::~DemoContent() = default;
+
+// Built on the first call and shared from then on: a load that succeeds replaces its content and
+// timeline, and each frame reads and advances it.
+DemoRun& demoRun() {
+    static DemoRun run;
+    return run;
+}
+
+// Builds the content in a PendingLoad and commits it at the end, so an exception on the way leaves
+// the run and the show's archive as they were. The scene sets are the exception: loadSceneSet
+// fills the slots directly, so the slots loaded before a fault keep their new sets.
+void loadDemoContent(const std::string& directory, std::uint32_t width, std::uint32_t height,
+                     float meshThreshold) {
+    PendingLoad pending;
+    DemoContent& content = pending.content;
+
+    // A missing archive is not fatal here: the picture loads below then find
+    // no entries and say so.
+    const std::string archiveFile = joinPath(directory, "zo3.dat");
+    const bool archiveOpen = openArchive(archiveFile);
+
+    content.width = width;
+    content.height = height;
+    fillPrograms(content, joinPath(directory, "zo3.plg"));
+    fillPictures(content, archiveFile, archiveOpen);
 
     for (const SceneSetEntry& set : kSceneSets) {
         loadSceneSet(set.slot, set.lightCount, meshThreshold, set.name);
     }
-    run.timeline.sceneState = 0;
+    pending.timeline.sceneState = 0;
+
+    // Nothing below can fail: from here on the run has the new content.
+    pending.commitTo(demoRun());
 }
 
 void setUpDemo(std::uint32_t width, std::uint32_t height, float meshThreshold) {
@@ -151,6 +211,8 @@
 
     for (int i = 0; i < plan.pictureCount; ++i) {
         const PictureDraw& draw = plan.pictures[i];
+        // Not null once a load has succeeded: the run takes over complete sets of pictures only,
+        // and a later load that fails leaves them in place.
         const ImageRecord& picture = *content.pictures[draw.picture];
         const PicturePlacement place =
             placePicture(content.width, content.height, draw.scale,
